The sound rows can disagree with the clip player. Choosing or clearing the second file during a preview can leave playback running behind a wrong caption, a dead Stop button or a visible Continue. Laying out the rows during a preview unlocks the other Play button. If a preview fails to start, the page still claims to play. While a stopped player lets go of its file, Play and Change can still be pressed. In these cases the page should match what is playing, and a second file that fails to load should leave the earlier one in place.

The page has three things that must agree: the flags fPlaying1 and fPlaying2, the two Play buttons, and the footer state. Today layoutSoundRows, setSecondSound, play and resetPlayButtons each set some of them with lines of their own, and each follows a slightly different rule. That is the root of the trouble, because a rule kept in four places is only as good as its weakest copy.

The clearest case is setSecondSound during a preview of the second sound. Suppose fPlaying2 is true, btnPlay2 reads "Stop", and the argument is null. The present lines drop fSound2, clear the labels, disable btnPlay2 and return. They do not stop the player, fPlaying2 stays true, and the caption stays "Stop" on a button that can no longer be pressed. With the new lines the same call stops the preview, both flags are false, btnPlay2 reads "Play" and is off, and the footer is wbsCancel.

The other branch fails differently. With fPlaying2 true and a file that exists, the present code sets fPlaying2 to false without stopping anything, so the old sound plays on and the button still reads "Stop". Pressing it then starts a preview instead of ending one. If the first sound is playing instead, btnPlay2 is enabled and the footer becomes wbsContinueCancel, although Continue is meant to stay hidden while a sound plays. The merge step passes a chosen file straight to this function, and the mix step reaches it through setOverlaySound. They may well stop the preview beforehand, but this function should not depend on that.

I therefore call stopPreview inside setSecondSound. The alternative would be to keep a preview of the first sound running and hold Continue back until it ends. However, the function is documented to show Continue for a file that is there, and callers may rely on finding it directly after the call. Stopping the preview keeps that promise and also keeps Continue away from a playing sound. Without a preview stopPreview returns at once, so the ordinary path gains no extra work on the player.

The order inside setSecondSound matters too. At present fSound2 is replaced before its header is read, so an exception from loadHeaderInfo leaves a new sound and name beside the old duration. I create and read the sound in a local variable first, and only then stop the preview and fill the row. If the load raises, the earlier sound, its labels and any running preview are untouched. Had I stopped the preview first, the same failure would leave the footer at Cancel with nothing playing. ReportedByCaller still covers the header read, so a component failure there is held back as it is now.

For the buttons I want one rule: a button reads "Stop" when its own row plays, otherwise "Play", and it is enabled when its sound has a file and the other row is not playing. showPlayButtons applies that rule to both rows in one call. It is a free function in the anonymous namespace that takes the two rows as small structs, because the class declaration does not need to change for this.

That rule also corrects layoutSoundRows. With both sounds loaded and fPlaying1 true, the present lines give btnPlay1 the caption "Stop" but enable btnPlay2, since they look only at fSound2 and its file. A press on btnPlay2 would then make both flags true. With the new rule btnPlay2 stays off until the preview ends. When nothing plays, the captions and enabled states are the same as before.

It would be tempting to let resetPlayButtons call layoutSoundRows instead of adding a helper. But layoutSoundRows also sets the captions "File 1", "File 2" and "Change", and a derived step may set captions of its own afterwards. Rewriting them at every end of a preview could undo that, so only the Play buttons belong in the shared function.

In play, the starting branch now assigns both flags from which, so exactly one is true whatever they were before. The footer, the flags and the buttons are still complete before startClipPreview runs, because the callback may come at any time. The stopping branch becomes a call to stopPreview followed by the footer state. Its outcome is the same as today: both rows read "Play", each is on when it has a file, and Continue depends on the second one.

The starting branch also lacks a way back when startClipPreview raises. The flag is already true and the button already reads "Stop" at that point, so the page would go on claiming to play. I catch the exception, call stopPreview, restore the footer through choosingState and rethrow. Rethrowing matters because addStepButton is documented to report what a click raises, and swallowing the error here would hide it from the user. A failure that the sound layer reports without raising does not come this way, and I do not try to cover it.

stopPreviewThen has a gap of another kind. It hides both footer buttons so that the user cannot act while the player lets go of the file, yet the event loop keeps running and stopPreview has just enabled the Play buttons again. A quick press on one of them would start a new preview, and next would then run with a file in use. Change can be pressed in the same interval. I disable all three buttons for the wait and restore them in the callback before next runs, so that next still finds a usable page and may change it.

The order in that callback is not free. choosingState reads btnPlay2->isEnabled(), so the buttons must be restored before it is asked, otherwise the footer would always come back as wbsCancel. I considered deriving choosingState from fSound2 directly, but its contract speaks of the button being on, and derived steps can call it. I leave its body alone and correct the comment above it, which names play as the place that re-enables the button. The comment above stopPreview names only stopPreviewThen as the one that sets the footer, so it needs the same care.

Tests should pin down the combinations. With each row previewing in turn, they should call setSecondSound with null and with an existing file, then check previewRunning, both captions, both enabled states and the footer. Calling layoutSoundRows while the first sound plays should leave btnPlay2 off.

For stopPreviewThen, a test should check that btnPlay1, btnPlay2 and btnChange are off before the callback, and that they are right again by the time next runs. It should also check that a footer state chosen by next survives. The immediate path without a preview deserves one check as well, since it must keep calling next at once and must not touch the buttons.

@@ -3,7 +3,9 @@
  * durations, previews either one and offers Continue once a second sound is there. loadFirstSound
  * takes the sound being edited, setSecondSound a chosen file, and play starts or stops one preview
  * while locking the other row's button. The playing flags, Play buttons and footer state have to
- * change together. Work that must wait for playback to end goes through stopPreviewThen.
+ * change together: showPlayButtons draws both Play buttons from the flags and the sounds, and the
+ * footer follows them. Work that must wait for playback to end goes through stopPreviewThen, which
+ * keeps the step's buttons off meanwhile.
  */
 #include "wizards/TwoSoundsStep.h"
 
@@ -34,6 +36,31 @@
         result->setFont(font);
     }
     return result;
+}
+
+// One sound row as the preview sees it: its sound, whether that plays now, and the button that
+// starts and stops it.
+struct PreviewRow {
+    const ISoundTrackPtr& sound;
+    bool playing;
+    QPushButton* button;
+};
+
+bool hasFile(const ISoundTrackPtr& sound)
+{
+    return sound && sound->getClassification();
+}
+
+// The one rule for the look of the Play buttons: a row that plays reads "Stop", and a row can be
+// pressed when its sound has a file and the other row is silent.
+void showPlayButtons(const PreviewRow& first, const PreviewRow& second)
+{
+    const auto show = [](const PreviewRow& row, const PreviewRow& other) {
+        row.button->setText(translate(row.playing ? "Stop" : "Play"));
+        row.button->setEnabled(hasFile(row.sound) && !other.playing);
+    };
+    show(first, second);
+    show(second, first);
 }
 
 } // namespace
@@ -76,10 +103,7 @@
     lblFile1->setText(translate("File 1"));
     lblFile2->setText(translate("File 2"));
     btnChange->setText(translate("Change") + QStringLiteral("…"));
-    btnPlay1->setText(translate(fPlaying1 ? "Stop" : "Play"));
-    btnPlay2->setText(translate(fPlaying2 ? "Stop" : "Play"));
-    btnPlay1->setEnabled(fSound && fSound->getClassification());
-    btnPlay2->setEnabled(fSound2 && fSound2->getClassification());
+    showPlayButtons({ fSound, fPlaying1, btnPlay1 }, { fSound2, fPlaying2, btnPlay2 });
 }
 
 void TwoSoundsStep::showFileName(QLabel* label, const IFileInfoPtr& file)
@@ -93,30 +117,28 @@
 
 void TwoSoundsStep::setSecondSound(const IFileInfoPtr& file)
 {
-    if (!file || !file->Exists()) {
-        fSound2 = nullptr;
-        showFileName(lblSound2, nullptr);
-        lblDuration2->clear();
-        btnPlay2->setEnabled(false);
-        setButtonStateNow(wbsCancel);
-        return;
-    }
-    fSound2 = soundOverFile(file);
-    showFileName(lblSound2, file);
-    {
+    // Made and read before the row changes, so an exception here leaves the earlier second sound
+    // and a running preview as they are.
+    ISoundTrackPtr sound;
+    if (file && file->Exists()) {
+        sound = soundOverFile(file);
         // A file that cannot be read is said once, by the step, when it is used.
         const TCoVoiceRecorder::ReportedByCaller reportedByTheStep;
-        fSound2->getHeaderEditor()->loadHeaderInfo(fSound2, false);
-    }
-    lblDuration2->setText(fSound2->getDurationAsString());
-    setButtonStateNow(wbsContinueCancel);
-    btnPlay2->setEnabled(true);
-    fPlaying2 = false;
+        sound->getHeaderEditor()->loadHeaderInfo(sound, false);
+    }
+    // A preview of the old second sound would play on behind a row that names another file, and
+    // one of the first sound would play on beside Continue.
+    stopPreview();
+    fSound2 = sound;
+    showFileName(lblSound2, fSound2 ? file : nullptr);
+    lblDuration2->setText(fSound2 ? fSound2->getDurationAsString() : QString());
+    resetPlayButtons();
+    setButtonStateNow(choosingState());
 }
 
 // Takes an enabled second Play button as the sign that a second sound is there, so that button
-// must be right first: play re-enables it, and onPreviewFinished calls resetPlayButtons, before
-// asking.
+// must be right first: whoever ends a preview or changes the second sound lets resetPlayButtons
+// run before asking.
 TWizardButtonState TwoSoundsStep::choosingState() const
 {
     return btnPlay2->isEnabled() ? wbsContinueCancel : wbsCancel;
@@ -124,27 +146,25 @@
 
 void TwoSoundsStep::play(int which)
 {
-    // References to the members, so one body serves both rows and setting playing changes
-    // fPlaying1 or fPlaying2 itself.
-    bool& playing = which == 1 ? fPlaying1 : fPlaying2;
-    QPushButton* own = which == 1 ? btnPlay1 : btnPlay2;
-    QPushButton* other = which == 1 ? btnPlay2 : btnPlay1;
-    const ISoundTrackPtr& sound = which == 1 ? fSound : fSound2;
-    const ISoundTrackPtr& otherSound = which == 1 ? fSound2 : fSound;
+    const bool playing = which == 1 ? fPlaying1 : fPlaying2;
     if (!playing) {
-        // State, flag and buttons are set before playback starts, so that onPreviewFinished finds
+        // State, flags and buttons are set before playback starts, so that onPreviewFinished finds
         // them complete whenever it comes. Continue stays hidden while a sound plays.
         setButtonStateNow(wbsCancel);
-        playing = true;
-        own->setText(translate("Stop"));
-        other->setEnabled(false);
-        startClipPreview(this, sound, [this] { onPreviewFinished(); });
+        fPlaying1 = which == 1;
+        fPlaying2 = !fPlaying1;
+        showPlayButtons({ fSound, fPlaying1, btnPlay1 }, { fSound2, fPlaying2, btnPlay2 });
+        try {
+            startClipPreview(this, fPlaying1 ? fSound : fSound2, [this] { onPreviewFinished(); });
+        } catch (...) {
+            // Nothing plays, so the page goes back to choosing before the failure is reported.
+            stopPreview();
+            setButtonStateNow(choosingState());
+            throw;
+        }
         return;
     }
-    playing = false;
-    own->setText(translate("Play"));
-    stopClipPreview();
-    other->setEnabled(otherSound && otherSound->getClassification());
+    stopPreview();
     setButtonStateNow(choosingState());
 }
 
@@ -168,10 +188,7 @@
 void TwoSoundsStep::resetPlayButtons()
 {
     fPlaying1 = fPlaying2 = false;
-    btnPlay1->setText(translate("Play"));
-    btnPlay2->setText(translate("Play"));
-    btnPlay1->setEnabled(fSound && fSound->getClassification());
-    btnPlay2->setEnabled(fSound2 && fSound2->getClassification());
+    showPlayButtons({ fSound, fPlaying1, btnPlay1 }, { fSound2, fPlaying2, btnPlay2 });
 }
 
 void TwoSoundsStep::btnChangeClick()
@@ -179,7 +196,8 @@
     chooseSecondFile();
 }
 
-// Leaves the footer buttons as they are; stopPreviewThen sets them around this call.
+// Leaves the footer buttons as they are; play, setSecondSound and stopPreviewThen set them after
+// this call.
 void TwoSoundsStep::stopPreview()
 {
     if (!previewRunning())
@@ -195,11 +213,17 @@
         return;
     }
     stopPreview();
-    // Neither footer button shows while the player is stopping, so the user cannot continue or
-    // cancel in between; TfoWizard ignores Escape too while Cancel is hidden.
+    // The step's buttons are off and neither footer button shows while the player is stopping, so
+    // the user cannot start a preview, change the file, continue or cancel in between; TfoWizard
+    // ignores Escape too while Cancel is hidden.
+    for (QPushButton* button : { btnPlay1, btnPlay2, btnChange })
+        button->setEnabled(false);
     setButtonStateNow(wbsNone);
     afterClipPlayerStop(this, [this, next = std::move(next)] {
-        // Set before next runs, so that a state chosen by next is not overwritten.
+        // Set before next runs, so that a state chosen by next is not overwritten. The Play
+        // buttons come first, as choosingState reads the second one.
+        resetPlayButtons();
+        btnChange->setEnabled(true);
         setButtonStateNow(choosingState());
         next();
     });
